The unreadable-objects import test spells out the dictionaries of pages 11 and 12 by hand, repeating what numbered_pages() writes for them apart from a few added entries. Define that page text once, so the replaced pages cannot drift from the fixture's font and content numbering.

numbered_pages() builds each page dictionary inline: parent 2, font 5 under /F1, and /Contents pointing at 100 + i. UnreadableObjectsAreCopiedAsNull starts from numbered_pages(3) and then replaces objects 11 and 12 so that they reach the damaged objects. To do that it writes both dictionaries out again in full, although the only real differences are /Annots and /X. If the fixture's font or content numbers change, these two copies have to be found and changed by hand, and a reader has to compare long strings to see what is special about them.

I want one small function that takes the page index and optional extra entries, and returns the dictionary text. The loop calls it with the index alone, and the test passes just the entries that matter to it. The alternative is to let numbered_pages() accept extra entries per page, but that complicates the signature of a fixture that is otherwise called with just a page count. PdfBuilder::add already overwrites the body stored under a number, so replacing a page after the fact keeps working as it does now.

The spacing needs a little care. I put the space after "0 R" and the closing ">>" straight after the extra entries. For index 0 with no extras, the present text ends in "/Contents 100 0 R >>", and the new function gives exactly the same string, so the plain fixture pages keep their bytes. For index 1 with "/Annots [20 0 R 21 0 R] /X 22 0 R", the present text ends in "/X 22 0 R >>" and the new one in "/X 22 0 R>>". That is the same dictionary in PDF syntax, and the shared test builders already write references directly before ">>".

The index passed in the test is the page index and not the object number, so object 11 takes 1 and object 12 takes 2, which gives contents 101 and 102 as before. No expectation has to change and no new test is needed: the existing checks on this import should pin down that the replaced pages still carry their content and their references to the damaged objects.

@@ -25,6 +25,13 @@
 using testing::object_text;
 using testing::page_content;
 using testing::stream_text;
+
+// The dictionary of page i of numbered_pages(), with the entries `extra` at its end. A test that
+// replaces such a page builds it here too, so that it keeps the page's font and content stream.
+std::string numbered_page(int i, const std::string& extra = "") {
+  return "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents " +
+         std::to_string(100 + i) + " 0 R " + extra + ">>";
+}
 
 // A flat document of `n` pages; page i (object 10 + i) shows "page i" from
 // content stream 100 + i and uses the shared font 5.
@@ -38,8 +45,7 @@
       .add(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " /MediaBox [0 0 612 792] >>")
       .add(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (int i = 0; i < n; ++i) {
-    b.add(10 + i, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents " +
-                      std::to_string(100 + i) + " 0 R >>");
+    b.add(10 + i, numbered_page(i));
     b.stream(100 + i, "", "BT /F1 12 Tf 72 700 Td (page " + std::to_string(i) + ") Tj ET");
   }
   return b;
@@ -150,10 +156,8 @@
   // and a reference cycle (22 -> 23 -> 22); page 12 reaches the malformed
   // object too. Each is copied once, as null, and every page is imported.
   testpdf::PdfBuilder b = numbered_pages(3);
-  b.add(11, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents 101 0 R "
-            "/Annots [20 0 R 21 0 R] /X 22 0 R >>")
-      .add(12, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> /Contents 102 0 R "
-               "/Annots [20 0 R] >>")
+  b.add(11, numbered_page(1, "/Annots [20 0 R 21 0 R] /X 22 0 R"))
+      .add(12, numbered_page(2, "/Annots [20 0 R]"))
       .add(20, "<< /Type /Annot /Subtype /Text ) >>")
       .add(22, "23 0 R")
       .add(23, "22 0 R");
